One input object serves all the surfaces of a screen session, but no test has two surfaces with pictures attached to it at once. If moves or buttons were reported with the wrong screen number, the technician would click on the wrong monitor and the tests would still pass. Cover moves, a drag that ends over another screen, and releasing a held button through ReleaseAll.

The fixture's geometry knows one surface. `At` turns a fraction of the picture into a window position for an item at (50, 40) whose picture is 1000 wide and 562.5 high. `RemoteInput`, however, is meant for all the screen surfaces of a session, and each move message carries a screen number. With only one picture to point at, code that always reported the first surface's screen would look correct. That is the mistake I want a test to catch, because its effect is a click on the wrong monitor.

I give the fixture a second surface on request instead of creating it in `SetUp`. The other tests then keep the window they have now, including any that use the empty corner as a place outside the surface. The new surface is 40 by 40 at the window's origin, so it ends at x = 40, before the first one starts at x = 50, and the two never overlap. Its picture is square like the item, so it should fill the item without bars, and `AtOther` is a plain multiplication by 40. `AddOther` returns a `unique_ptr`, so the surface goes at the end of the test body, while the input still exists. That should be safe, since the input is documented to hold a surface only for the surface's life.

Two positions show the difference. `AtOther(0.25, 0.5)` is the window position (10, 20). Today nothing lies there, so a move to it has no surface to report. With the second surface attached, it must give a move of 0.25, 0.5 on screen 2. `At(0.5, 0.5)` is (550, 540), which normally means the middle of screen 1. When a button went down on the second surface, its release at that point still belongs to the second surface. There the position is 13.75 item widths across and 13.5 item heights down, and clamping makes it 1, 1 on screen 2.

The test pins the whole list of messages at each step, so an extra message for the wrong screen fails as well as a missing one. The clock advances 20 ms between the two moves, longer than the 8 ms move interval, so the second move is not merged or held back. The last step presses at 0.75, 0.25 and calls `ReleaseAll`, which has no event to take a position from and must rely on what it remembers. It has to report that same place on screen 2 before the button goes up. The real release afterwards must add nothing, and it also leaves no button held when the surface is destroyed.

I leave `PointerOver` out of the crossing. Its value right after the pointer goes from one surface to the other probably depends on the order in which Qt delivers the hover enter and leave events, and that still has to be checked. The messages are what reaches the customer's computer, so they are the better thing to fix here. Nothing outside the tests has to change.

@@ -96,6 +96,19 @@
     // The window position of a fraction of the picture, which fills the
     // surface's width: (0, 218.75) to (1000, 781.25) inside it.
     static QPointF At(double x, double y) { return QPointF(50 + 1000 * x, 40 + 218.75 + 562.5 * y); }
+
+    // A second screen on the same input, in the window's free corner: its
+    // picture fills the surface, (0, 0) to (40, 40) in the window.
+    static constexpr int OtherScreen = 2;
+    static QPointF AtOther(double x, double y) { return QPointF(40 * x, 40 * y); }
+    std::unique_ptr<ScreenSurface> AddOther()
+    {
+        auto other = std::make_unique<ScreenSurface>(OtherScreen, window.contentItem());
+        other->setSize(QSizeF(40, 40));
+        other->Present(SurfaceTest::Solid(80, 80, Qt::red));
+        input->Attach(other.get());
+        return other;
+    }
 
     bool Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -255,6 +268,33 @@
                       }));
 }
 
+TEST_F(InputOverSurface, NamesTheScreenOfTheSurfaceTheInputBelongsTo)
+{
+    const auto other = AddOther();
+    Move(At(0.5, 0.5));
+    clock.Advance(20ms);
+    Move(AtOther(0.25, 0.5));
+    EXPECT_EQ(sent(), Sent({ Motion(InputProtocol::MoveMessage(0.5, 0.5, Screen)),
+                          Motion(InputProtocol::MoveMessage(0.25, 0.5, OtherScreen)) }));
+
+    // Released over the first surface: clamped to the screen it went down on.
+    sent().clear();
+    Press(AtOther(0.25, 0.5));
+    Release(At(0.5, 0.5));
+    EXPECT_EQ(sent(), Sent({ Reliable(InputProtocol::MoveMessage(0.25, 0.5, OtherScreen)),
+                          Reliable(InputProtocol::ButtonMessage(0, true)),
+                          Reliable(InputProtocol::MoveMessage(1, 1, OtherScreen)),
+                          Reliable(InputProtocol::ButtonMessage(0, false)) }));
+
+    // Released without an event: where it was pressed, and only once.
+    Press(AtOther(0.75, 0.25));
+    sent().clear();
+    input->ReleaseAll();
+    Release(AtOther(0.75, 0.25));
+    EXPECT_EQ(sent(), Sent({ Reliable(InputProtocol::MoveMessage(0.75, 0.25, OtherScreen)),
+                          Reliable(InputProtocol::ButtonMessage(0, false)) }));
+}
+
 TEST_F(InputOverSurface, LeavesWhatALayerAboveAcceptedToIt)
 {
     AcceptingLayer layer;
